The copies of records kept in spare slots are not reliable at the moment they are needed. A spare can be overwritten, by a later copy or when it gets back what it held, while the rewritten record it protects may still be on its way to the disk. A spare copy that is itself torn can also be written over a torn record and reported as a success.

A copy should stay until the record's write has landed. If that cannot be ensured, the failure should be returned and the copies left alone. An image that is already torn should neither be kept nor used for mending.

The purpose of a spare copy is that at every moment either the record or its copy is whole on the disk. Within one turn of WriteHeldGroup this holds: the copies are written, kvLogFlush is called, and only then do the records go out. What is missing is the same care at the other end of a copy's life, when the spare that holds it is written again.

There are two such moments. In WriteHeldGroup, each turn fills the spares from index 0, so a later commit overwrites the copies an earlier one left there. The barrier after a turn's records is made only when barrierAfter is set or more protected records are waiting. NTFS_VOLUME's own commit passes `count != 0` as barrierAfter in one of its two calls, so the value can be false. The next commit then writes over spares whose records may not have landed yet.

The second moment is KeepRecordCopies(false). It writes each written spare's `was` image back as soon as it is called, with no barrier first. If the last group ended without one, the copies can disappear from the disk before the records they protect are complete.

Here is an example with records of two sectors. Record 40 is on the disk with update sequence number 5, its copy goes to spare 16, and the record is rewritten with number 6 without a barrier after it. KeepRecordCopies(false) then puts the old contents back into spare 16. The power goes, and the disk has kept the spare's write but only sector 0 of record 40. The record's sectors now end in 6 and 5, no spare carries the tag with number 40, and MendTornRecord returns ERR_NTFS_BAD_USN. With a barrier before the give-back, both sectors of record 40 end in 6 before spare 16 is touched.

The second weakness is in MendTornRecord. It checks the copy's magic, its array position and count, the tag and the number, but it does not check that the copy's own sectors all come from one write. Suppose record 40 is rewritten in two successive commits and both use spare 16. The second copy, with number 6, is torn: sector 0 ends in 6, and sector 1 is still from the first copy and ends in 5. Record 40 is torn in the same way by the first rewrite, so its sectors also end in 6 and 5.

The present lines take the number 6 from the copy and find that sector 0 of the record ends in it and matches. They skip sector 1, count one kept sector out of two, and accept. The image written back again ends in 6 and 5, so the record is as torn as before, yet the result is KV_OK if the write and the flush succeed. With the new lines IsCopyOf requires IsWhole, and sector 1 fails that test. The spare is passed over, and if no other one fits, the result is ERR_NTFS_BAD_USN, which is the honest answer.

For the ordering I considered remembering which spares protect writes that no barrier has covered yet. That needs another field in SpareRecord or in the volume, and both are declared elsewhere. The `written` flag already tells enough: a spare that has been written may hold a copy that is still needed, and one that has not been written cannot. kvLogFlush is documented to cost nothing when the disk has not been written since its last flush, so asking again after a group that ended with a barrier is cheap.

The price is a real extra flush when a commit reuses spares after other writes. I accept that, because without it the copy gives no guarantee. The flush is limited to turns that actually overwrite a written spare: `copies` is the smaller of the number of spares and the number of protected records left, and only that many spares are examined. A group with nothing to protect has `copies` equal to 0 and gets no new barrier. In a group of several turns the second turn already follows a barrier, so its extra request should be free.

Failure of the barrier needs a decision in both places. In WriteHeldGroup, `ret` carries the error, the copy loop does not start, and the record writes are guarded by the same `ret`, so neither the spares nor the records are touched. In KeepRecordCopies(false), I store whether the flush succeeded in `landed` and write nothing back if it did not, since the copies on the disk may be exactly what the next start needs. When the flush succeeds, a failing write to one spare still does not stop the others, and the first error is the one returned.

The wholeness test also belongs where copies are made. RewritesSeveralSectors reads what the disk holds and checks only the magic and the in-use flag. An image that is already torn, or whose update sequence array has another position or count, would take a spare that MendTornRecord must refuse later. Such a record is now treated like the plain ones and written in the first turn, which is what already happens to any record for which this function returns false.

Checking the shape of a record image is needed for the torn record, for the copy and for the image about to be copied, so I put it in IsRecordImage. SectorUsn reads the last two bytes of a sector, and both IsWhole and FitsTorn use it. FitsTorn holds the comparison that now sits inside the loop of MendTornRecord, with the same rule: each sector ending in the copy's number must match the copy, and at least one but not every sector must be such a sector. SameSector keeps ignoring the log sequence number and the flags, which a copy legitimately changes.

The format of a copy does not change. The tag, the record number in the second half of the log sequence number field and the cleared in-use flag stay as they are, so a whole copy left by an interrupted run of the present code still mends its record. That is also why the wholeness check is worth having next to the barriers: a disk interrupted under the present ordering can hold a torn copy, and a later start has to recognise it.

The tests should pin down the order of writes first. A write capture sees both the sectors and the barriers, so a test can commit two groups that each rewrite a record in several sectors, with no barrier after the first, and check that a barrier precedes the second write to the spare. The same check applies to KeepRecordCopies(false) after a group that ended without a barrier. A failing flush should leave the spare's sectors untouched and return its code.

For mending, I would build the 6 and 5 case by hand, with the same torn endings in the record and in the copy, and expect ERR_NTFS_BAD_USN and an unchanged record. Beside it belongs the ordinary case: a whole copy ending in 5 and 5, with the record at 6 and 5. There the copy's number is 5, sector 1 matches, one sector of two is kept, and the record is put back as before.

@@ -3,6 +3,9 @@
 // the next start: see NTFS_VOLUME::KeepRecordCopies.  A copy is the record's image as the disk
 // held it, not in use, its log sequence number replaced by a tag and the record's number (the
 // engine leaves that field of a record as it found it, so the torn record still holds it).
+// A copy has to last until the record's own write has landed: a spare is written again only
+// behind a barrier, and a copy that is itself torn puts nothing back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr uint32_t kCopyTag = 0x4350564B;   // "KVPC", the low half of a copy's LSN field
+
+// Whether an image is a file record of `sectors` sectors, its update sequence array in place.
+bool IsRecordImage(const uint8_t* image, uint32_t sectors) {
+  return NtfsGet32(image + FRS_MAGIC) == NTFS_MAGIC_FILE &&
+         NtfsGet16(image + FRS_USA_OFFSET) == NTFS_FRS_USA &&
+         NtfsGet16(image + FRS_USA_COUNT) == sectors + 1;
+}
+
+// The update sequence number that sector `sector` of an image was written with.
+uint16_t SectorUsn(const uint8_t* image, uint32_t sector) {
+  return NtfsGet16(image + (size_t{sector} + 1) * NTFS_SECTOR - 2);
+}
+
+// Whether every sector of a record image ends in the number its array begins with: the image
+// is from one write.
+bool IsWhole(const uint8_t* image, uint32_t sectors) {
+  const uint16_t usn = NtfsGet16(image + NTFS_FRS_USA);
+  for (uint32_t i = 0; i < sectors; ++i)
+    if (SectorUsn(image, i) != usn) return false;
+  return true;
+}
 
 // Whether the sectors `sector` of two record images agree, the LSN and the flags of the first
 // sector left out (a copy's own).
@@ -23,15 +47,42 @@
          std::memcmp(a + FRS_FLAGS + 2, b + FRS_FLAGS + 2, NTFS_SECTOR - FRS_FLAGS - 2) == 0;
 }
 
+// Whether an image is a whole copy of record `number`.
+bool IsCopyOf(const uint8_t* image, uint32_t sectors, uint32_t number) {
+  return IsRecordImage(image, sectors) && NtfsGet32(image + FRS_LSN) == kCopyTag &&
+         NtfsGet32(image + FRS_LSN + 4) == number && IsWhole(image, sectors);
+}
+
+// Whether the copy is what the torn record held before the interrupted write.  The torn
+// record's sectors that end in the copy's update sequence number are from before the write:
+// each must be the copy's; the others (at least one) are the new image's.
+bool FitsTorn(const uint8_t* copy, const uint8_t* torn, uint32_t sectors) {
+  const uint16_t usn = NtfsGet16(copy + NTFS_FRS_USA);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < sectors; ++i) {
+    if (SectorUsn(torn, i) != usn) continue;
+    if (!SameSector(torn, copy, i)) return false;
+    ++kept;
+  }
+  return kept != 0 && kept != sectors;
+}
+
 }   // namespace
 
 KVRET NTFS_VOLUME::KeepRecordCopies(bool on) {
   if (!IsLoaded()) return ERR_NTFS_NOT_LOADED;
   KVRET ret = KV_OK;
   if (!on) {
+    // The records written last may still be on their way to the disk: a barrier before their
+    // copies go, and when it fails the spares keep the copies for the next start.
+    if (std::any_of(spares_.begin(), spares_.end(),
+                    [](const SpareRecord& spare) { return spare.written; }))
+      ret = kvLogFlush(handle_);
+    const bool landed = ret == KV_OK;
     for (SpareRecord& spare : spares_) {
-      KVRET back = spare.written ? WriteRecordSectors(spare.number, spare.was.data(), 0, recordSectors_)
-                                 : KV_OK;
+      KVRET back = KV_OK;
+      if (landed && spare.written)
+        back = WriteRecordSectors(spare.number, spare.was.data(), 0, recordSectors_);
       if (ret == KV_OK) ret = back;
     }
     spares_.clear();
@@ -58,8 +109,9 @@
 }
 
 bool NTFS_VOLUME::RewritesSeveralSectors(uint32_t number, const uint8_t* image, uint8_t* old) {
-  if (ReadRecordImage(number, old) != KV_OK || NtfsGet32(old + FRS_MAGIC) != NTFS_MAGIC_FILE ||
-      !(NtfsGet16(old + FRS_FLAGS) & FRS_FLAG_IN_USE))
+  // An image that is torn already, or of another layout, would make a copy that mends nothing.
+  if (ReadRecordImage(number, old) != KV_OK || !IsRecordImage(old, recordSectors_) ||
+      !IsWhole(old, recordSectors_) || !(NtfsGet16(old + FRS_FLAGS) & FRS_FLAG_IN_USE))
     return false;
   std::vector<uint8_t> fixed(image, image + recordSize_);
   uint32_t sector = 0;
@@ -87,7 +139,13 @@
     // The copies of a turn, then a barrier, then its records (the first turn takes the others
     // too), between two barriers.
     std::vector<uint32_t> turn = next == 0 ? plain : std::vector<uint32_t>{};
-    for (size_t k = 0; ret == KV_OK && k < spares_.size() && next < protect.size(); ++k, ++next) {
+    // A spare written before may hold the only whole image of a record whose write has not
+    // landed yet: a barrier before it is written again.
+    const size_t copies = std::min(spares_.size(), protect.size() - next);
+    if (std::any_of(spares_.begin(), spares_.begin() + copies,
+                    [](const SpareRecord& spare) { return spare.written; }))
+      ret = kvLogFlush(handle_);
+    for (size_t k = 0; ret == KV_OK && k < copies; ++k, ++next) {
       SpareRecord& spare = spares_[k];
       uint8_t* copy = olds.data() + next * recordSize_;
       NtfsPut32(copy + FRS_LSN, kCopyTag);
@@ -108,32 +166,17 @@
 }
 
 KVRET NTFS_VOLUME::MendTornRecord(uint32_t number) {
-  const uint16_t count = static_cast<uint16_t>(recordSectors_ + 1);
   std::vector<uint8_t> torn(recordSize_), copy(recordSize_);
   KVRET ret = ReadRecordImage(number, torn.data());
   if (ret != KV_OK) return ret;
-  if (NtfsGet32(torn.data() + FRS_MAGIC) != NTFS_MAGIC_FILE ||
-      NtfsGet16(torn.data() + FRS_USA_OFFSET) != NTFS_FRS_USA ||
-      NtfsGet16(torn.data() + FRS_USA_COUNT) != count)
+  if (!IsRecordImage(torn.data(), recordSectors_))
     return ERR_NTFS_BAD_USN;
   for (uint32_t n = FRS_SYSTEM_COUNT; n < FRS_FIRST_FREE && n < GetFrsCount(); ++n) {
     if (n < frsBitmap_->BitCount() && frsBitmap_->IsSet(n)) continue;
-    if (ReadRecordImage(n, copy.data()) != KV_OK || NtfsGet32(copy.data() + FRS_MAGIC) != NTFS_MAGIC_FILE ||
-        NtfsGet16(copy.data() + FRS_USA_OFFSET) != NTFS_FRS_USA ||
-        NtfsGet16(copy.data() + FRS_USA_COUNT) != count ||
-        NtfsGet32(copy.data() + FRS_LSN) != kCopyTag || NtfsGet32(copy.data() + FRS_LSN + 4) != number)
+    if (ReadRecordImage(n, copy.data()) != KV_OK ||
+        !IsCopyOf(copy.data(), recordSectors_, number) ||
+        !FitsTorn(copy.data(), torn.data(), recordSectors_))
       continue;
-    // The torn record's sectors that end in the copy's update sequence number are from before
-    // the write: each must be the copy's; the others (at least one) are the new image's.
-    const uint16_t usn = NtfsGet16(copy.data() + NTFS_FRS_USA);
-    uint32_t kept = 0;
-    bool fits = true;
-    for (uint32_t i = 0; fits && i < recordSectors_; ++i) {
-      if (NtfsGet16(torn.data() + (i + 1) * NTFS_SECTOR - 2) != usn) continue;
-      ++kept;
-      fits = SameSector(torn.data(), copy.data(), i);
-    }
-    if (!fits || kept == 0 || kept == recordSectors_) continue;
     // The copy as the record held it: in use, its LSN as the disk holds it.
     std::memcpy(copy.data() + FRS_LSN, torn.data() + FRS_LSN, 8);
     NtfsPut16(copy.data() + FRS_FLAGS, NtfsGet16(copy.data() + FRS_FLAGS) | FRS_FLAG_IN_USE);
